Writing a document's digest lines does needless work for every image: a full palette reaches the hash in hundreds of tiny pieces, and each digest byte goes through a formatted print. Make both cheaper, with the resulting text unchanged, because corpus runs repeat this per image.

PaletteField calls hash.Update once for each palette entry, with 8 bytes each time. A palette of 256 entries therefore costs 256 calls into EVP_DigestUpdate to hash 2048 bytes. SHA-256 works on blocks of 64 bytes, so the library has to collect eight such pieces before it can process one block. Hex has a similar problem on a smaller scale: it runs std::snprintf with "%02x" for each of the 32 digest bytes, parsing the same format string each time, and the string grows as the pairs are appended. CorpusTest.cpp and ModernCorpusTest.cpp both go through DigestLines for their corpus files, so this cost recurs throughout those tests.

For the palette, I serialise all entries into one local array and update the hash once. The count is already clamped to kKroPaletteCapacity, so an array of 8 * kKroPaletteCapacity bytes always has room, and 2048 bytes on the stack are harmless. Hashing format.palette directly would avoid the copy, but the digest would then depend on the machine's byte order, which the existing splitting by hand deliberately prevents. I keep that splitting. For Hex, a table of sixteen digits indexed by the high and then the low half of the byte does what the format string does, and the final length is known, so the string can reserve it up front.

The output must stay identical, because it is compared with stored tables. SHA-256 depends only on the sequence of bytes and not on how they are divided among updates. An entry with flags 0 and red 0x1234 still contributes 00 00 34 12 first, followed by green and blue. With three entries, the present code makes three updates of 8 bytes, while the new code makes one of 24. In Hex, byte 7 gives "07" and byte 0xab gives "ab" both before and after. A count of zero or below still returns "-" before any hashing starts.

Only the filled part of the array may be hashed, so the size passed to Update comes from the write position and not from the capacity of the array. Otherwise a short palette would pull uninitialised bytes into its digest. The stored expectations should pin this down as they are, provided that the corpus contains indexed images with fewer than 256 colours, which still has to be checked. I expect no change to the row hashing, which probably dominates for large images and already receives whole rows.

@@ -68,12 +68,13 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(context_.get(), digest, &length);
+        static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
-        // Room for two digits and the terminating zero; byte 7 is written as "07".
-        char pair[3];
+        hex.reserve(2 * static_cast<std::size_t>(length));
         for (unsigned int i = 0; i < length; ++i) {
-            std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-            hex += pair;
+            // Always two digits, the high one first; byte 7 is written as "07".
+            hex += kDigits[digest[i] >> 4];
+            hex += kDigits[digest[i] & 0x0F];
         }
         return hex;
     }
@@ -96,19 +97,22 @@
     // a loop bound. Zero or a negative count gives "-".
     const std::int32_t count = std::clamp<std::int32_t>(format.paletteCount, 0, kKroPaletteCapacity);
     if (count == 0) return "-";
-    Sha256 hash;
+    // The records are gathered first, so that the hash takes them in one update. Only the part
+    // up to out is filled.
+    std::uint8_t records[8 * kKroPaletteCapacity];
+    std::uint8_t* out = records;
     for (std::int32_t i = 0; i < count; ++i) {
         const KroColorEntry& e = format.palette[i];
         const std::uint16_t fields[4] = {e.flags, e.red, e.green, e.blue};
-        std::uint8_t record[8];
-        for (int f = 0; f < 4; ++f) {
+        for (const std::uint16_t field : fields) {
             // Splitting by hand gives the same hash whatever the machine's byte order: 0x1234 is
             // hashed as 34 12.
-            record[2 * f] = static_cast<std::uint8_t>(fields[f] & 0xFF);
-            record[2 * f + 1] = static_cast<std::uint8_t>(fields[f] >> 8);
+            *out++ = static_cast<std::uint8_t>(field & 0xFF);
+            *out++ = static_cast<std::uint8_t>(field >> 8);
         }
-        hash.Update(record, sizeof record);
     }
+    Sha256 hash;
+    hash.Update(records, static_cast<std::size_t>(out - records));
     return hash.Hex();
 }
 
